The SMBIOS lookup test for the EFI configuration table says more than it proves. Its foreign-GUID entry points at an entry point that is also listed under the SMBIOS GUID, so a lookup that ignored GUIDs would still pass. Its comment promises a case without a table address, which is never set up, and no check covers a count smaller than the entries in memory.

Please make the foreign entry matter to the result, cover these missing cases, and keep what is checked today. Each refused count and address should be identifiable on failure.

EfiConfigurationTableTakesHighestVersion builds an EFI system table at 0x70000, a configuration table at 0x71000 and two entry points at 0x72000 and 0x73000. It then expects efiFindSmbiosIn to return the address of the entry point with the higher version. The versions are 2.7 and 2.8, and the loop swaps them between the two addresses so that position in the table cannot decide the result. That part of the test is sound and has to survive.

The trouble is the middle entry. It carries a GUID of 1 followed by fifteen zeros, and the comment says it must be passed over. Its address, however, is tb, which holds kB, and the third entry lists the same kB under kSmbiosTableGuid. Whatever the lookup does with the foreign entry, the set of candidate addresses is the same.

With order 0 the present lines put 2.7 at kA and 2.8 at kB. A correct lookup considers kA and kB and returns kB. A lookup that never compares the GUID considers kA, kB and kB again, and also returns kB. With order 1 the versions are swapped and both lookups return kA. The rule stated in the comment can therefore be broken without any check failing.

The remedy is to give the foreign entry an entry point of its own, at 0x74000, with version 2.9. Under order 0 a correct lookup still returns 0x73000, and under order 1 it still returns 0x72000. A lookup that ignored the GUID would now find 2.9 as the highest version and return 0x74000 in both orders, so the expectation fails exactly when the rule is broken. The version has to be above both listed ones, because a lower one would lose the comparison and hide the mistake again.

I considered pointing the foreign entry at empty memory instead. That is weaker, since such a target probably fails validation before its GUID matters, and the test would again pass for the wrong reason. The foreign target has to be something the lookup would gladly accept if the GUID were right. I build it the same way as the two listed entry points, with the same length and a valid checksum.

A table that holds nothing but the foreign entry is worth a check of its own. In the loop there is always a proper entry to return, so the loop cannot show what happens when none exists. With a single foreign entry leading to a sound 2.9 entry point, the expected answer is 0. A lookup that fell back to any listed table would return 0x74000.

The second weakness is in the lines after the loop. Their comment announces three situations: no entries, no table address, and an address that would wrap. What follows is efiFindSmbiosIn(0), a zero count, and a table address of ~0ull - 8 with a count of 1000. The first of these is a missing system table, which is a different thing from a system table whose configuration table address is 0. So the second announced situation is not exercised, and I add it with a count of 1 and an address of 0.

I should be honest about how much that case proves. The simulated memory at address 0 is zero-filled in this test, so no SMBIOS GUID would be found there even without a guard. The check still pins the outcome, which is that no entry point is reported. I do not plant a valid entry at address 0 to force the point, because the result would then rest on an explicit check inside the lookup that I would first have to confirm.

The count deserves more attention too. Today it is 3 for a table of 3 entries, then 0, and then 1000 together with the wrapping address. A lookup that treated the count as a mere present-or-absent flag would not obviously be caught. I install 2.7 followed by 2.8 and expect the second address. Then I lower the count to 1 without touching the entries. The 2.8 entry is still in memory directly behind the first, but it no longer belongs to the table, so the answer must become 0x72000.

The wrapping address gets one more count. The present comment explains that ~0ull - 8 is so high that even one 24-byte entry would wrap, yet only 1000 entries are tried. I keep the 1000 and add a count of 1, so that the explanation and the checks agree. Both expect 0.

These refusals also lean on state left over from the loop, which makes a failure hard to read. I give them a test of their own. It first installs one valid entry and asserts that it is found, and after that each case changes only the count and the address in the system table. Without that first assertion, a mistake in the setup could make every expected 0 true by accident. The cases sit in a small local table with names, in the style of the table in SystemInfoFailures, and the name is streamed into the expectation.

Writing all this with raw offsets would repeat the lines that hid the problem in the first place. Offsets such as kConfig + 40 and kConfig + 64 make it hard to notice that two entries share an address. I therefore put the layout in the fixture: one helper writes an entry point, one writes the count and address, and one writes a list of GUID and address pairs, stepping by kEfiConfigEntrySize. Setting the count and address stays separate from writing the entries, because the count and refusal tests need values that do not match what is in memory.

Two details need care. The loop keeps its sim().reset() so that each order starts from empty memory, and the helpers write everything the order needs after it. The entry point builder returns 32 bytes, while the present test deliberately writes only 31, so the helper writes sizeof(SmbiosEntryPoint), which the header asserts to be 31. The constants move to the top beside kEntry and kStructures, because the fixture and several tests share them.

I leave one boundary alone. The SMBIOS header says that a count past kEfiMaxConfigEntries is not believed, but that wording could mean refusing the table or merely reading less of it, and this would have to be checked in the lookup before a test fixes either reading. Everything I do expect follows from behaviour the present test already checks or states in its comments: the highest version wins, foreign GUIDs do not count, and an unusable table gives 0. The lookup itself needs no change.

@@ -25,6 +25,11 @@
 
 constexpr u64 kEntry = 0xF0000;
 constexpr u64 kStructures = 0x80000;
+// The EFI system table, its configuration table and the entry points listed there, each in a page
+// of its own.
+constexpr u64 kSystemTable = 0x70000;
+constexpr u64 kConfigTable = 0x71000;
+constexpr u64 kListedA = 0x72000, kListedB = 0x73000, kForeign = 0x74000;
 
 // The sum is taken over the whole struct whatever length is passed, so a test with a shorter
 // length has to redo the checksum itself. The result is padded to 32 bytes, one more than the 31
@@ -63,6 +68,15 @@
     out.push_back(0);
 }
 
+// One entry of the EFI configuration table: a 16-byte GUID and the address listed under it.
+struct ListedTable {
+    const u8* guid;
+    u64 address;
+};
+
+// Any GUID other than kSmbiosTableGuid.
+constexpr u8 kForeignGuid[16] = {1};
+
 class SmbiosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +85,25 @@
         errReset();
     }
     void TearDown() override { smbiosReset(); }
+    // A sound entry point of version 2.minor.
+    void installEntryPointAt(u64 address, u8 minor) {
+        auto ep = entryPoint(2, minor, 0x1F, 10, static_cast<u32>(kStructures), 1);
+        sim().writeBytes(address, ep.data(), sizeof(SmbiosEntryPoint));
+    }
+    // Changes only what the system table says; the entries in memory stay as they are.
+    void setConfigTable(u64 count, u64 address) {
+        sim().writeBytes(kSystemTable + kEfiSystemTableConfigCount, &count, 8);
+        sim().writeBytes(kSystemTable + kEfiSystemTableConfigTable, &address, 8);
+    }
+    void installConfigTable(const std::vector<ListedTable>& entries) {
+        u64 at = kConfigTable;
+        for (const ListedTable& entry : entries) {
+            sim().writeBytes(at, entry.guid, 16);
+            sim().writeBytes(at + 16, &entry.address, 8);
+            at += kEfiConfigEntrySize;
+        }
+        setConfigTable(entries.size(), kConfigTable);
+    }
     // lengthOverride changes the length recorded in the entry point, not the bytes written; 0
     // records the real size.
     void install(const std::vector<u8>& table, u16 count, u16 lengthOverride = 0) {
@@ -185,39 +218,56 @@
 }
 
 TEST_F(SmbiosTest, EfiConfigurationTableTakesHighestVersion) {
-    constexpr u64 kSystem = 0x70000, kConfig = 0x71000, kA = 0x72000, kB = 0x73000;
-    auto v27 = entryPoint(2, 7, 0x1F, 10, 0x80000, 1);
-    auto v28 = entryPoint(2, 8, 0x1F, 10, 0x80000, 1);
     // Both orders are tried so that the version decides and not the position in the table. The
-    // entries are 24 bytes each, a 16-byte GUID and an address, and the middle one has a foreign
-    // GUID that must be passed over.
+    // foreign entry leads to the highest version of all, so taking it would show in the result.
     for (int order = 0; order < 2; ++order) {
         sim().reset();
-        sim().writeBytes(kA, (order == 0 ? v27 : v28).data(), 31);
-        sim().writeBytes(kB, (order == 0 ? v28 : v27).data(), 31);
-        u64 count = 3, address = kConfig;
-        sim().writeBytes(kSystem + kEfiSystemTableConfigCount, &count, 8);
-        sim().writeBytes(kSystem + kEfiSystemTableConfigTable, &address, 8);
-        u8 other[16] = {1};
-        u64 ta = kA, tb = kB;
-        sim().writeBytes(kConfig, kSmbiosTableGuid, 16);
-        sim().writeBytes(kConfig + 16, &ta, 8);
-        sim().writeBytes(kConfig + 24, other, 16);
-        sim().writeBytes(kConfig + 40, &tb, 8);
-        sim().writeBytes(kConfig + 48, kSmbiosTableGuid, 16);
-        sim().writeBytes(kConfig + 64, &tb, 8);
-        EXPECT_EQ(efiFindSmbiosIn(kSystem), order == 0 ? kB : kA);
-    }
-    // No entries, no table address, an address that would wrap.
+        installEntryPointAt(kListedA, order == 0 ? 7 : 8);
+        installEntryPointAt(kListedB, order == 0 ? 8 : 7);
+        installEntryPointAt(kForeign, 9);
+        installConfigTable({{kSmbiosTableGuid, kListedA}, {kForeignGuid, kForeign}, {kSmbiosTableGuid, kListedB}});
+        EXPECT_EQ(efiFindSmbiosIn(kSystemTable), order == 0 ? kListedB : kListedA) << order;
+    }
+}
+
+TEST_F(SmbiosTest, EfiConfigurationTableWithForeignEntryOnly) {
+    // The entry point itself is sound; only the GUID speaks against it.
+    installEntryPointAt(kForeign, 9);
+    installConfigTable({{kForeignGuid, kForeign}});
+    EXPECT_EQ(efiFindSmbiosIn(kSystemTable), 0u);
+}
+
+TEST_F(SmbiosTest, EfiConfigurationTableStopsAtCount) {
+    installEntryPointAt(kListedA, 7);
+    installEntryPointAt(kListedB, 8);
+    installConfigTable({{kSmbiosTableGuid, kListedA}, {kSmbiosTableGuid, kListedB}});
+    EXPECT_EQ(efiFindSmbiosIn(kSystemTable), kListedB);
+    // The second entry is still in memory but no longer belongs to the table.
+    setConfigTable(1, kConfigTable);
+    EXPECT_EQ(efiFindSmbiosIn(kSystemTable), kListedA);
+}
+
+TEST_F(SmbiosTest, EfiConfigurationTableRefusals) {
+    installEntryPointAt(kListedA, 8);
+    installConfigTable({{kSmbiosTableGuid, kListedA}});
+    // Found as installed, so every 0 below comes from the values of its own case.
+    ASSERT_EQ(efiFindSmbiosIn(kSystemTable), kListedA);
     EXPECT_EQ(efiFindSmbiosIn(0), 0u);
-    // The huge address lies 8 bytes below the top of the 64-bit space, so even one 24-byte entry
-    // would wrap.
-    u64 zero = 0, huge = ~0ull - 8, many = 1000;
-    sim().writeBytes(kSystem + kEfiSystemTableConfigCount, &zero, 8);
-    EXPECT_EQ(efiFindSmbiosIn(kSystem), 0u);
-    sim().writeBytes(kSystem + kEfiSystemTableConfigCount, &many, 8);
-    sim().writeBytes(kSystem + kEfiSystemTableConfigTable, &huge, 8);
-    EXPECT_EQ(efiFindSmbiosIn(kSystem), 0u);
+    struct Case {
+        const char* name;
+        u64 count;
+        u64 address;
+    } cases[] = {
+        {"no entries", 0, kConfigTable},
+        {"no table address", 1, 0},
+        // 8 bytes below the highest 64-bit address, so even one 24-byte entry would wrap.
+        {"one entry that would wrap", 1, ~0ull - 8},
+        {"many entries that would wrap", 1000, ~0ull - 8},
+    };
+    for (auto& c : cases) {
+        setConfigTable(c.count, c.address);
+        EXPECT_EQ(efiFindSmbiosIn(kSystemTable), 0u) << c.name;
+    }
 }
 
 TEST_F(SmbiosTest, ReserveTakesEntryPointAndTable) {
